When a package's open record is held by another program, the answer about who holds it can be blank or wrong. If the holder has locked the record but not yet written its name, we report nobody in particular. If the record still carries the name of a crashed program on this computer, we report that dead process. Opening should allow the holder a brief moment to finish writing, take the record if it is let go meanwhile, and leave the holder unnamed rather than name a process known to be gone. A name that fails partway through writing should not remain half written.

The record exists so that a second program can tell the person who already has the project open. When `flock` fails with `EWOULDBLOCK`, `take` reads the holder once, closes the descriptor and answers whatever it found. That single look is the weak point, because being locked and being correctly named are two separate facts about the file.

The first gap is timing. The file is created empty by `O_CREAT`, then locked, and only after the `lstat` comparison does `writeHolder` put the name in. A program arriving between the lock and the write gets `n` equal to 0 from `pread`, and `readHolder` returns a default holder. Two programs opening the same project at nearly the same moment is exactly when the name matters, and it is also when it is most likely to be missing.

The second gap is a leftover name. A crash leaves the record in place with the dead program's process number in it. The next program may be able to open that file only for reading, in which case `writable` is false and `writeHolder` is skipped. The comment there says such a holder is told of without its name, but that is not what happens: a third program reads the old text and is told of the dead process instead.

Take a record containing `4242`, a newline, `studio` and a newline, left by a crash on a computer named studio and now locked by a program that cannot write to it. The present code parses both lines and answers process 4242 on studio, although no such process runs. With the new check, `kill` with signal 0 fails with `ESRCH`, the name is discarded, and after the waiting is used up the answer is process 0 with an empty host. Callers already have to cope with that value, since it is what an empty record gives today.

For the timing case, suppose the first look finds an empty file and the holder then writes `5150` and `studio`. Today the answer is 0 and an empty host. Under the new lines the first look is unsettled, `take` sleeps 10 milliseconds and looks again, and it answers process 5150 on studio.

I need `readHolder` to say whether another look is worthwhile, so it returns a small struct holding the holder and a `settled` flag. A look is settled when the process number parsed, the newline that ends the host is present, and the process is not known to be gone. The closing newline matters because a host cut short otherwise looks like a complete one. If the text never becomes complete, the last look is still answered as it would be now, so a record lacking only its final newline loses nothing but a little time.

I could keep the descriptor open and reread it in a loop inside `readHolder`, but that would miss a holder that lets go while we wait. A released record is removed from its path, so a descriptor on the old file would no longer be the right one to lock. Going round the loop in `take` reopens the path and tries the lock again, so if the holder has left, we simply take the record. The caller then gets no holder and owns the record, which is the truth at that moment.

The loop already has a limit of 8 attempts for records removed under us, and waiting should not eat into it. I count the waits separately and let the bound be `8 + waits`, so each wait pays for its own pass. Waits are capped at `kNameWaits`, which is 10, and once they are used up a busy record is answered immediately. The loop therefore stays finite, and a busy record cannot fall out of the bottom as though nobody held it.

Ten sleeps of 10 milliseconds come to about a tenth of a second. `take` probably runs on the thread that opens the project, so I do not want a longer pause. A normally written record of a running program is settled at the first look and costs no sleep. The full wait is paid only when the name stays missing, incomplete or dead.

The liveness check has to be careful about what it can know. It compares the recorded host with `thisHost()` and judges nothing when they differ or the host is empty, because a process number from another computer means nothing here. An `EPERM` from `kill` means that the process exists, so only `ESRCH` counts as gone. The number is parsed as a 64-bit value, so I compare it with the largest `pid_t` before converting. Otherwise an oversized number could turn into a different process, or into a negative value that addresses a group.

Some doubt remains, and I accept it. A number that has been reused by an unrelated process still passes as alive, and a dead name from another computer is still answered. In the other direction, a live holder in a separate process namespace that shares this host name can look gone, so it is reported unnamed after the wait. That is acceptable, because its number would be of no use to the person here, and the package is still reported as held.

`writeHolder` needs a matching correction. If `pwrite` fails after part of the text is written, it returns and leaves the fragment, and a fragment such as `5150`, a newline and `stu` reads as host stu. Emptying the file at that point makes the failure look like a missing name, which readers already handle. The result of `ftruncate` is stored only because the function may be marked to warn when its result is ignored, and there is nothing further to do if it fails.

Tests can use `PackageOpenRecord::pathFor`, which the existing owner tests already call, to create and lock a record by hand. One should lock an empty record, write a complete name from another thread shortly afterwards, and expect that name. Another should lock a record naming a child that has exited and been reaped on this host, and expect 0 and an empty host. A third should release the lock and remove the file during the wait and expect `take` to hold the package. A name with a foreign host should come back unchanged, to pin down that only this computer's processes are judged.

@@ -4,9 +4,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <limits>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,17 @@
 constexpr char kSuffix[] = ".open";
 // Two short lines: the process number and the host name.
 constexpr std::size_t kRecordMaxBytes = 512;
+// A held record that does not name its holder yet is looked at again this many times, this far
+// apart: about a tenth of a second in all, short enough for a person opening a project.
+constexpr int kNameWaits = 10;
+constexpr std::chrono::milliseconds kNameWait{10};
+
+// What one look at a held record finds. Not settled when another look may find more: the name is
+// missing or half written, or is one that a program now gone left behind.
+struct HolderLook {
+    PackageRecordHolder holder;
+    bool settled = false;
+};
 
 std::string thisHost()
 {
@@ -28,22 +43,37 @@
     return name;
 }
 
-PackageRecordHolder readHolder(int fd)
+// Whether `holder` names a process of this computer that no longer runs. Of the processes of
+// another computer nothing can be told.
+bool isGone(const PackageRecordHolder& holder)
 {
-    PackageRecordHolder holder;
+    if (holder.process <= 0 || holder.host.empty() || holder.host != thisHost()) return false;
+    // No process has such a number, and converting it could give that of another one.
+    if (holder.process > std::numeric_limits<pid_t>::max()) return true;
+    // Signal 0 sends nothing; a process of another person answers EPERM, and so runs.
+    return ::kill(pid_t(holder.process), 0) != 0 && errno == ESRCH;
+}
+
+HolderLook readHolder(int fd)
+{
+    HolderLook look;
     char bytes[kRecordMaxBytes];
     const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
-    if (n <= 0) return holder;
+    if (n <= 0) return look;
     const std::string_view text(bytes, std::size_t(n));
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return holder;
+    if (end == std::string_view::npos) return look;
     std::int64_t process = 0;
     if (const auto [at, ec] = std::from_chars(text.data(), text.data() + end, process);
         ec == std::errc() && at == text.data() + end && process > 0)
-        holder.process = process;
+        look.holder.process = process;
     const std::string_view rest = text.substr(end + 1);
-    holder.host = std::string(rest.substr(0, rest.find('\n')));
-    return holder;
+    const std::size_t hostEnd = rest.find('\n');
+    look.holder.host = std::string(rest.substr(0, hostEnd));
+    // Somebody holds the lock, and it is not a program that is gone.
+    if (isGone(look.holder)) return {};
+    look.settled = look.holder.process > 0 && hostEnd != std::string_view::npos;
+    return look;
 }
 
 void writeHolder(int fd)
@@ -54,7 +84,11 @@
     while (done < text.size()) {
         const ssize_t w = ::pwrite(fd, text.data() + done, text.size() - done, off_t(done));
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
+        if (w <= 0) {
+            // Part of a name could be read as a whole one; none is better.
+            [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+            return;
+        }
         done += std::size_t(w);
     }
 }
@@ -71,9 +105,11 @@
 {
     release();
     const fs::path file = pathFor(package);
+    // How often a holder was given time to write its name; these use up none of the attempts.
+    int waits = 0;
     // A record let go is removed under its lock; one taken after that removal is on a file no
     // longer at the path, and is taken again on the file now there.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < 8 + waits; ++attempt) {
         bool writable = true;
         int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -88,14 +124,19 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool busy = errno == EWOULDBLOCK;
-            const PackageRecordHolder holder = readHolder(fd);
+            const HolderLook look = readHolder(fd);
             ::close(fd);
-            if (busy) return holder;
-            return std::nullopt;
+            if (!busy) return std::nullopt;
+            if (look.settled || waits == kNameWaits) return look.holder;
+            // Looked at again from the path: the holder may let go meanwhile, removing its file.
+            std::this_thread::sleep_for(kNameWait);
+            ++waits;
+            continue;
         }
         if (::lstat(file.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
             fd_ = fd;
-            // A holder whose name cannot be written is still told of, without it.
+            // A holder whose name cannot be written is still told of, without it: readers pass
+            // over the name that a program now gone from this computer left in the record.
             if (writable) writeHolder(fd);
             removable_ = writable;
             package_ = package;
